When a league import takes in a file, its report does not say what that did to the league top ten. A sysop has to open the bulletin and compare it from memory with the one before.

After an import that accepted something, on the hub and on a member alike, the report should give the number of the new league table. It should list the entries that are new, those whose score changed and those that dropped out, with their places, or say that no entry changed. An import that accepts nothing reports as it does today, and exit codes stay the same.

The import ends differently for the two roles, and neither end says anything about the top ten. On the hub, `RunLeagueImport` calls `RebuildAndSend` when `report.accepted > 0`, and that function returns nothing. On a member, `Finish` writes the kept files, removes the ones they came in, calls `WriteLeagueBulletins` and returns `report_`. In both cases the old table and the new one are within reach for a moment, and then the old one is overwritten.

The need is a comparison of two short lists, so the first question is where the earlier list comes from. The league already keeps its latest table under `KeptTablePath()`, and `ReadKept` gives it back parsed, or nothing when it is missing or no longer parses. `CurrentLeagueView` reads it in exactly that way for the callers' view. I put that read into a small helper, `KeptTableRows`, and let `CurrentLeagueView` use it too. An absent table then means an empty list in both uses, which is what the view already ends up with.

Timing is the part that is easy to get wrong. On a member the kept table is replaced by `ReplaceAll(writes)`, so the earlier rows must be read before that call. `Finish` therefore looks up the taken table at its start and reads the old rows there. On the hub the table is presumably replaced inside `RebuildAndSend`, so `RunLeagueImport` reads the old rows just before calling it. Reading them afterwards would compare the new table with itself and always report no change.

I considered letting `RebuildAndSend` produce the report text itself. The hub also rebuilds its table after each rewrite of its own score board, while a caller is on the line, and nobody reads a report there. Reading the old table and wording a comparison on that path would be wasted work. Returning the number and rows of the built table is cheaper, and the import can use them while the other path ignores them. A small struct, `NumberedTable`, carries the two values, and the statements that build and queue the table stay as they are.

The table's number belongs in the heading because the hub queues that same table to every member on its roster. With the number in the reports of both sides, a sysop can tell whether a member has caught up with the hub. On a member the number is the sequence of the file that was taken, and it already sits beside the rows in `taken_`.

Next comes the question of what makes two rows the same entry. The score cannot be part of it, because a caller who improves would then appear once as new and once as dropped out. I use the board's address and the player's name. The board's name stays out of the comparison, since a sysop may rename a board on the roster, and that is not a change in the top ten.

Name and address are not quite unique, though. The score board keeps names of up to 66 characters and the league at most 40, so two long names on one board can become equal once they are cut. A simple search would match both new rows to the same old row. `PairRows` therefore uses each old row once, and it runs twice: first for rows with an equal score, then for the rest. Two such players who did not change are then paired with their own rows, and neither shows up as a change.

Take a kept table with ANN of 2:250/1 in place 1 with 4500 and BOB of 2:250/2 in place 2 with 3000. A snapshot then arrives at the hub in which BOB has 5000 and CAT, also of 2:250/2, has 1000, and the hub builds table 8 from it. Today the rebuild adds nothing to the report, so the sysop learns at most that a file came in. With the comparison the heading is "league table 8: 1 new, 1 with another score, 0 out". Below it, BOB is in place 1 with 5000 and was in place 2 with 3000, and CAT is new in place 3 with 1000.

ANN slips from place 1 to place 2 in that example and is not listed. I leave pure shifts out on purpose, because one high new score can push nine others down, and the lines that matter would be lost among them. A shift always follows from a new entry, a changed score or an entry that went out, and those are named with their places.

The second example is a snapshot that makes no difference to the top ten. If table 9 holds the same ANN, BOB and CAT rows, every row finds its partner with an equal score and the report says "league table 9: no entry changed". I prefer that to silence, because silence could also mean that no table was built. The wording says "entry" and not "table", since a renamed board would still alter the table's text.

The first table a board ever gets has nothing to compare with, so all its rows are reported as new. The same happens when the kept table no longer parses. That is at most ten lines for a top ten, and it is true from the sysop's side, so I add no special case. A score can also fall, for example when a board starts its score file afresh, which is why the line says "was place ..." and does not speak of an improvement.

A member may take in several tables during one run. `taken_` holds one entry for each kept path, the newest of the run, so the comparison spans from the table kept before the run to the last one taken. That is the difference the callers will see in the bulletins. A run that accepts nothing never reaches the comparison on either side: the hub tests `report.accepted`, and the member finds no table in `taken_`.

The new lines go at the end of the text collected so far and before anything said about waiting files, and `exitCode`, `accepted` and `refused` are not touched. Anything that searches the report for an existing line still finds it, while a check that compares the whole text of a successful import would need a look. On a member the lines are added after `WriteLeagueBulletins`, so they describe a table that has been written out in full.

Tests should pin a hub import with one new entry and one changed score, including both places, and a second import that leaves the top ten alone. An eleventh, better score should produce one new line and one out line. On a member, the comparison must be against the table kept before the run, which also guards the order of reading and replacing. Two players of one board with equal names and different scores should give no change when nothing changed.

@@ -39,6 +39,90 @@
   return OwnEntries(config, table);
 }
 
+// A league table's rows, best first, with the number it was sent under.
+struct NumberedTable {
+  uint64_t sequence = 0;
+  std::vector<LeagueRow> rows;
+};
+
+// The rows of the league table kept here; none while there is no readable one.
+std::vector<LeagueRow> KeptTableRows() {
+  std::optional<KeptFile> kept = ReadKept(KeptTablePath());
+  if (!kept) return {};
+  return kept->text.rows;
+}
+
+// One player on two league tables, whatever the score. The board's name does
+// not count: the roster may rename a board.
+bool SamePlayer(const LeagueRow& a, const LeagueRow& b) {
+  return a.address == b.address && a.name == b.name;
+}
+
+// For each row of `after` the index of the same player's row in `before`, or
+// before.size() without one. Names cut to the league's length may be alike on
+// one board, so each row of `before` is used once, equal scores first.
+std::vector<size_t> PairRows(const std::vector<LeagueRow>& before,
+                             const std::vector<LeagueRow>& after) {
+  std::vector<size_t> earlier(after.size(), before.size());
+  std::vector<bool> used(before.size(), false);
+  for (bool equalScore : {true, false}) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (earlier[i] != before.size()) continue;
+      for (size_t j = 0; j < before.size(); ++j) {
+        if (used[j] || !SamePlayer(before[j], after[i])) continue;
+        if (equalScore && before[j].score != after[i].score) continue;
+        earlier[i] = j;
+        used[j] = true;
+        break;
+      }
+    }
+  }
+  return earlier;
+}
+
+// "ANN of North Board (2:250/1)"
+std::string PlayerText(const LeagueRow& row) {
+  return row.name + " of " + row.board + " (" + FormatFtnAddress(row.address) + ")";
+}
+
+// "place 2 with 4500", for the row at `index`.
+std::string PlaceText(const std::vector<LeagueRow>& rows, size_t index) {
+  return "place " + std::to_string(index + 1) + " with " + std::to_string(rows[index].score);
+}
+
+// What a new league table changes against the rows kept before it, as lines of
+// the import's report: the entries that are new, have another score or are out.
+// An entry that only moved because of these is not named.
+std::string TopTenChanges(const std::vector<LeagueRow>& before, const NumberedTable& table) {
+  const std::vector<LeagueRow>& after = table.rows;
+  const std::vector<size_t> earlier = PairRows(before, after);
+  std::vector<bool> stays(before.size(), false);
+  int entered = 0, changed = 0, out = 0;
+  std::string lines;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t j = earlier[i];
+    if (j == before.size()) {
+      ++entered;
+      lines += "  new: " + PlayerText(after[i]) + ", " + PlaceText(after, i) + "\n";
+      continue;
+    }
+    stays[j] = true;
+    if (before[j].score == after[i].score) continue;
+    ++changed;
+    lines += "  score: " + PlayerText(after[i]) + ", " + PlaceText(after, i) + ", was " +
+             PlaceText(before, j) + "\n";
+  }
+  for (size_t j = 0; j < before.size(); ++j) {
+    if (stays[j]) continue;
+    ++out;
+    lines += "  out: " + PlayerText(before[j]) + ", was " + PlaceText(before, j) + "\n";
+  }
+  const std::string heading = "league table " + std::to_string(table.sequence) + ": ";
+  if (lines.empty()) return heading + "no entry changed\n";
+  return heading + std::to_string(entered) + " new, " + std::to_string(changed) +
+         " with another score, " + std::to_string(out) + " out\n" + lines;
+}
+
 // A text from this board, numbered as the next one it sends.
 LeagueText NewLeagueText(LeagueTextKind kind, const LeagueConfig& config, int64_t now) {
   LeagueText text;
@@ -61,9 +145,9 @@
 }
 
 // The hub: the league top ten built from what it keeps, kept as its own table,
-// written as its bulletins and queued to every member.
-void RebuildAndSend(const LeagueConfig& config, const std::vector<LeagueRow>& own, int64_t now,
-                    int64_t busyWaitMs) {
+// written as its bulletins and queued to every member. Gives the table it built.
+NumberedTable RebuildAndSend(const LeagueConfig& config, const std::vector<LeagueRow>& own,
+                             int64_t now, int64_t busyWaitMs) {
   std::vector<LeagueRow> entries;
   for (const LeagueRow& r : own)
     if (r.score > 0) entries.push_back(r);
@@ -88,6 +172,7 @@
   }
   WaitLeagueFiles(files);
   FlushWaitingFiles(config, busyWaitMs);
+  return {table.sequence, table.rows};
 }
 
 bool InboundName(const std::string& name) {
@@ -188,15 +273,20 @@
   }
 
   // Keeps what was taken, all written with one flush, then removes the files
-  // it came in.
+  // it came in. For a member's new table the report says what it changes.
   ImportReport& Finish() {
+    auto table = taken_.find(KeptTablePath());
+    const bool newTable = config_.role == LeagueRole::Member && table != taken_.end();
+    std::vector<LeagueRow> before;
+    if (newTable) before = KeptTableRows();  // read now: ReplaceAll overwrites them
     std::vector<std::pair<std::string, std::string>> writes;
     for (const auto& [keptPath, taken] : taken_) writes.emplace_back(keptPath, taken.kept);
     ReplaceAll(writes);
     for (const std::string& path : consumed_) Os().files().Remove(path);
-    auto table = taken_.find(KeptTablePath());
-    if (config_.role == LeagueRole::Member && table != taken_.end())
+    if (newTable) {
       WriteLeagueBulletins(config_.league, table->second.rows);
+      report_.text += TopTenChanges(before, {table->second.sequence, table->second.rows});
+    }
     return report_;
   }
 
@@ -281,8 +371,12 @@
       for (const std::string& file : request.files) importer.File(file);
     }
     ImportReport report = importer.Finish();
-    if (config.role == LeagueRole::Hub && report.accepted > 0)
-      RebuildAndSend(config, OwnEntriesFromFile(config), now, kImportBusyWaitMs);
+    if (config.role == LeagueRole::Hub && report.accepted > 0) {
+      const std::vector<LeagueRow> before = KeptTableRows();  // the rebuild replaces them
+      const NumberedTable built =
+          RebuildAndSend(config, OwnEntriesFromFile(config), now, kImportBusyWaitMs);
+      report.text += TopTenChanges(before, built);
+    }
     int waiting = FlushWaitingFiles(config, kImportBusyWaitMs);
     if (request.files.empty()) TellSilentBoards(config, now);
     if (waiting > 0)
@@ -302,6 +396,6 @@
   view.configured = true;
   LoadedLeague league = LoadLeague();
   view.league = league.config.league;
-  if (std::optional<KeptFile> kept = ReadKept(KeptTablePath())) view.rows = kept->text.rows;
+  view.rows = KeptTableRows();
   return view;
 }
